The header tests barely look at the payload checksum. The helper that builds test headers always leaves it 0, and the flipped-bit test passes over its four bytes, although the header checksum covers them. We want that field tested properly:

- A damaged bit in it is refused.
- Valid forms are accepted with a non-zero value, and their fields are read back.
- A written header is compared byte for byte.
- For a stored block with a changed payload or a wrong payload checksum, the header still reads as valid while decompression reports corruption.

The library itself stays as it is.

The header has two checksums, and the tests treat them very unevenly. headerCrc is recomputed with zlib by raw_header for every header it builds. dataCrc, the checksum of the payload, has no parameter there: the helper starts from 24 zero bytes, fills the four integer fields and then computes the checksum of the first 20 bytes. Every header from raw_header therefore has 0 in bytes 16 to 19.

The clearest gap is in the flipped-bit test. Its loop runs over 24 * 8 bits, but a continue leaves out every bit whose byte index is at least 16 and below 20. Those are bits 128 to 159, so 160 of the 192 bits are tried. The comment beside the continue says that dataCrc is checked over the payload. That is true, but it is no reason to skip these bits.

The reason is that headerCrc covers the first 20 bytes, and dataCrc occupies the last four of them. A change in dataCrc makes headerCrc wrong before any payload is involved. The contract of bsc_header_read says that it checks every rule but dataCrc, and headerCrc is among the rules it does check. So the function does not judge whether dataCrc fits the payload, but it has to notice when the stored value is damaged.

Bit 128 shows the difference. The valid header there has block length 50, data length 100, mode 0x00108004, primary index 3 and dataCrc 0. Flipping bit 128 turns byte 16 from 0 into 1, while headerCrc still belongs to the old bytes. Today the continue is reached and nothing is asserted. With the skip gone, the same header is passed to bsc_header_read and LIBBSC_DATA_CORRUPT is expected. A reader that left these four bytes out of its checksum comparison would then fail the test.

Starting only from dataCrc 0 would flip each of its bits from 0 to 1 and never the other way. I therefore run the loop for two starting values, 0 and 0xFFFFFFFF, which makes 384 damaged headers. Before the flips, the undamaged header must read as LIBBSC_NO_ERROR. Without that assertion, a mistake in building the header would make every later refusal meaningless. I also ask bsc_block_info about each damaged header, since it has to refuse an invalid header too.

To build such headers, raw_header needs to accept a dataCrc. I give it a last parameter that defaults to 0, so calls with four arguments produce the same bytes as before. The value has to be stored before the checksum of the 20 bytes is computed, and the existing comment already gives the reason: a field changed later would make the checksum wrong. The alternative is for a test to patch bytes 16 to 19 itself, but then it would also have to recompute headerCrc, which is precisely the helper's job.

I do not let raw_header compute dataCrc from a payload. Some of the new cases need a checksum that is deliberately wrong under a correct headerCrc, and a helper that always gets it right could not produce one. Its comment should say that the value is stored as given, whether or not it fits the payload.

The table of valid forms has a related weakness. The loop finishes by comparing the block size and the data size from bsc_block_info, both for a header with dataCrc 0. I build each form a second time with dataCrc 0x01020304, read it into out, and compare the four integer fields and dataCrc. The four bytes of that constant all differ, so a reader with the wrong byte order would return another number. The checks with 0 stay, because 0 is a legitimate checksum value too.

The write test compares fields after reading them back, and it checks both checksums against zlib. That leaves one kind of error possible: if writer and reader both swapped two fields, reading back would hide it. Comparing the 24 written bytes with raw_header for the same values closes this, because raw_header places each field at a fixed offset without using the library. For this comparison I compute dataCrc from the payload with zlib again and do not take it from the header that was read. I also check that the five payload bytes are unchanged after the header is written.

The other half of the contract concerns what the header check must not refuse. If the payload is damaged, the header is still valid, and its sizes can still be read. It is bsc_decompress that has to report the damage: its documentation promises LIBBSC_DATA_CORRUPT for any inconsistency, a failed CRC included. A stored block is the right subject here, since its payload is the data itself and no entropy decoder could reject the block first for a reason of its own.

Take the ten digits as data, which make a block of 34 bytes. The first payload byte is '0', or 0x30, and flipping its lowest bit makes it 0x31, the digit '1'. The header still reads as LIBBSC_NO_ERROR and bsc_block_info still gives 34 and 10, but bsc_decompress must return LIBBSC_DATA_CORRUPT. I do this for all 80 payload bits. First, the undamaged block has to restore to the original digits, so that the later refusals can only come from the flipped bit.

The reverse case deserves its own test: the payload is right and the stored dataCrc is wrong, while headerCrc is correct for that wrong value. For each of the 32 bits of dataCrc I build such a header and append the digits. bsc_header_read must accept it and return the wrong dataCrc unchanged, and bsc_decompress must refuse the block. This separates the two checksums more sharply than a changed payload does, because a comparison that covered only part of dataCrc would let some of these bits through.

There are limits to what these cases should claim. I do not assert what the output buffer holds after a refused bsc_decompress, because its contract promises only the return value. In the flipped-bit loop I likewise check only the return code of bsc_block_info and not the sizes. I use a separate output buffer of exactly 10 bytes, which the contract allows since outputSize has to be at least the data length.

No new include is needed: bsc_decompress and LIBBSC_FEATURE_NONE are declared in libbsc.h, and bsc_store and crc32 are already in use here. The test program probably links the whole library, so bsc_decompress should resolve, though that is worth checking in the build. The introductory comment of the file should mention the payload checksum, because it lists what the tests cover. A test that fails after this would point to a real disagreement between the library and its documented contract.

@@ -1,6 +1,7 @@
 // The block header and the stored block: the 10-byte example byte for byte (CRCs computed
 // apart with Python's zlib.crc32), the valid mode forms, a table of headers each breaking one
-// rule, and bsc_block_info on all of them.
+// rule, and bsc_block_info on all of them. The payload checksum has cases of its own: the header
+// check passes it on without judging it, and bsc_decompress compares it with the payload.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,13 +25,16 @@
     for (int i = 0; i < 4; i++) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A header with the given fields, dataCrc 0 and a correct headerCrc (zlib's own crc32).
-Bytes raw_header(int32_t blockLength, int32_t dataLength, int32_t mode, int32_t primaryIndex) {
+// A header with the given fields and a correct headerCrc (zlib's own crc32). dataCrc is stored as
+// given, whether or not it fits the payload.
+Bytes raw_header(int32_t blockLength, int32_t dataLength, int32_t mode, int32_t primaryIndex,
+                 uint32_t dataCrc = 0) {
     Bytes h(24, 0);
     put_le32(&h[0], static_cast<uint32_t>(blockLength));
     put_le32(&h[4], static_cast<uint32_t>(dataLength));
     put_le32(&h[8], static_cast<uint32_t>(mode));
     put_le32(&h[12], static_cast<uint32_t>(primaryIndex));
+    put_le32(&h[16], dataCrc);
     // The checksum comes last because it covers the 20 bytes before it; a field changed later
     // would make it wrong.
     put_le32(&h[20], static_cast<uint32_t>(crc32(0L, h.data(), 20)));
@@ -96,6 +100,12 @@
     EXPECT_EQ(77, h.primaryIndex);
     EXPECT_EQ(static_cast<uint32_t>(crc32(0L, payload.data(), 5)), h.dataCrc);
     EXPECT_EQ(static_cast<uint32_t>(crc32(0L, block.data(), 20)), h.headerCrc);
+    // raw_header lays the fields out without the library, so a swap made by both the writer and
+    // the reader would show here.
+    const uint32_t dataCrc = static_cast<uint32_t>(crc32(0L, payload.data(), 5));
+    EXPECT_EQ(raw_header(29, 100, bsc_mode_pack(2, 4, 10), 77, dataCrc),
+              Bytes(block.begin(), block.begin() + 24));
+    EXPECT_EQ(payload, Bytes(block.begin() + 24, block.end()));
 }
 
 // The four numbers go to raw_header in this order; the name appears only in failure messages.
@@ -132,6 +142,19 @@
         EXPECT_EQ(LIBBSC_NO_ERROR, bsc_block_info(h.data(), 24, &blockSize, &dataSize)) << c.name;
         EXPECT_EQ(c.blockLength, blockSize) << c.name;
         EXPECT_EQ(c.dataLength, dataSize) << c.name;
+
+        // The same form with a payload checksum. There is no payload to compare it with, so any
+        // value is accepted; its four different bytes would show a wrong byte order.
+        const Bytes summed =
+            raw_header(c.blockLength, c.dataLength, c.mode, c.primaryIndex, 0x01020304u);
+        EXPECT_EQ(LIBBSC_NO_ERROR, bsc_header_read(summed.data(), &out)) << c.name;
+        EXPECT_EQ(c.blockLength, out.blockLength) << c.name;
+        EXPECT_EQ(c.dataLength, out.dataLength) << c.name;
+        EXPECT_EQ(c.mode, out.mode) << c.name;
+        EXPECT_EQ(c.primaryIndex, out.primaryIndex) << c.name;
+        EXPECT_EQ(0x01020304u, out.dataCrc) << c.name;
+        EXPECT_EQ(LIBBSC_NO_ERROR, bsc_block_info(summed.data(), 24, &blockSize, &dataSize))
+            << c.name;
     }
 }
 
@@ -176,16 +199,25 @@
 }
 
 TEST(HeaderBlock, RefusesEveryFlippedBitOfAValidHeader) {
-    const Bytes valid = raw_header(50, 100, 0x00108004, 3);
-    for (int bit = 0; bit < 24 * 8; bit++) {
-        if (bit / 8 >= 16 && bit / 8 < 20) continue;  // dataCrc is checked over the payload
-        Bytes h = valid;
-        // Bit 85, for example, is bit 5 of byte 10. CRC-32 detects any single flipped bit, so the
-        // header is refused even where the new value would be allowed, such as a data length of
-        // 101 instead of 100.
-        h[bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
-        BscBlockHeader out{};
-        EXPECT_EQ(LIBBSC_DATA_CORRUPT, bsc_header_read(h.data(), &out)) << "bit " << bit;
+    // headerCrc covers dataCrc too, so the bits of dataCrc are tried like all the others. With
+    // these two values each of them is flipped once from 0 to 1 and once from 1 to 0.
+    const uint32_t dataCrcs[] = {0, 0xFFFFFFFFu};
+    for (const uint32_t dataCrc : dataCrcs) {
+        const Bytes valid = raw_header(50, 100, 0x00108004, 3, dataCrc);
+        BscBlockHeader out{};
+        ASSERT_EQ(LIBBSC_NO_ERROR, bsc_header_read(valid.data(), &out)) << "dataCrc " << dataCrc;
+        for (int bit = 0; bit < 24 * 8; bit++) {
+            Bytes h = valid;
+            // Bit 85, for example, is bit 5 of byte 10. CRC-32 detects any single flipped bit, so
+            // the header is refused even where the new value would be allowed, such as a data
+            // length of 101 instead of 100.
+            h[bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
+            EXPECT_EQ(LIBBSC_DATA_CORRUPT, bsc_header_read(h.data(), &out))
+                << "bit " << bit << ", dataCrc " << dataCrc;
+            int blockSize = 0, dataSize = 0;
+            EXPECT_EQ(LIBBSC_DATA_CORRUPT, bsc_block_info(h.data(), 24, &blockSize, &dataSize))
+                << "bit " << bit << ", dataCrc " << dataCrc;
+        }
     }
 }
 
@@ -209,4 +241,46 @@
     EXPECT_EQ(LIBBSC_BAD_PARAMETER, bsc_store(buffer.data(), buffer.data(), INT_MAX - 23));
 }
 
+TEST(HeaderBlock, DamagedPayloadIsLeftToDecompress) {
+    const Bytes data = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    Bytes block(34);
+    ASSERT_EQ(34, bsc_store(data.data(), block.data(), 10));
+    Bytes restored(10, 0xEE);
+    ASSERT_EQ(LIBBSC_NO_ERROR,
+              bsc_decompress(block.data(), 34, restored.data(), 10, LIBBSC_FEATURE_NONE));
+    EXPECT_EQ(data, restored);
+
+    for (int bit = 0; bit < 10 * 8; bit++) {
+        Bytes damaged = block;
+        damaged[24 + bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
+        // The header is intact, so its sizes can still be read.
+        int blockSize = 0, dataSize = 0;
+        EXPECT_EQ(LIBBSC_NO_ERROR, bsc_block_info(damaged.data(), 34, &blockSize, &dataSize))
+            << "bit " << bit;
+        EXPECT_EQ(34, blockSize) << "bit " << bit;
+        EXPECT_EQ(10, dataSize) << "bit " << bit;
+        EXPECT_EQ(LIBBSC_DATA_CORRUPT,
+                  bsc_decompress(damaged.data(), 34, restored.data(), 10, LIBBSC_FEATURE_NONE))
+            << "bit " << bit;
+    }
+}
+
+TEST(HeaderBlock, WrongPayloadChecksumIsLeftToDecompress) {
+    const Bytes data = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const uint32_t dataCrc = static_cast<uint32_t>(crc32(0L, data.data(), 10));
+    for (int bit = 0; bit < 32; bit++) {
+        // headerCrc is computed over the wrong value, so only the payload can show the error.
+        const uint32_t wrong = dataCrc ^ (1u << bit);
+        Bytes block = raw_header(34, 10, 0, 0, wrong);
+        block.insert(block.end(), data.begin(), data.end());
+        BscBlockHeader out{};
+        EXPECT_EQ(LIBBSC_NO_ERROR, bsc_header_read(block.data(), &out)) << "bit " << bit;
+        EXPECT_EQ(wrong, out.dataCrc) << "bit " << bit;
+        Bytes restored(10);
+        EXPECT_EQ(LIBBSC_DATA_CORRUPT,
+                  bsc_decompress(block.data(), 34, restored.data(), 10, LIBBSC_FEATURE_NONE))
+            << "bit " << bit;
+    }
+}
+
 }  // namespace
